Several questions about a symbol depend on its kind: whether it counts as a type or namespace, how it is called, its next overload, whether it is a class member, and its constant value. Today a kind that one of these answers does not mention silently gets false, null or an empty handle, so a newly added kind can be wrong without anyone noticing. A new kind should fail to build until someone has decided the first two answers for it and, if it carries data, the other three as well. Answers for today's kinds must not change.

The functions concerned all ask a symbol's record for its kind and then pick an answer. `SymKind::is_type_or_namespace` and `callable_signature` switch on the tag, while `next_overload`, `is_class_member` and `const_value` try `std::get_if` on a few alternatives in turn. Each of them ends in a catch-all: a `default` label, or a final return of an empty `Sym`, false or null.

The catch-all is the cause of the weakness. It gives the right answer for a label or an error symbol, but it gives the same answer for a kind that nobody has thought about. A `default` label also stops the compiler from warning about an enumerator that a switch leaves out, and a chain of `get_if` calls never produces such a warning. When a kind is added, the author therefore has to find five functions by memory.

The omission is hard to notice even for existing kinds. `ThreadVar` is absent from the case labels of `callable_signature`, next to `Var`, `TypedConstant` and `Field`. I cannot tell from the switch whether that is a decision or an oversight. I keep the answer as it is, because changing what is callable is a separate question, but I want the decision written down where the next reader finds it.

The questions fall into two groups. Whether a symbol counts as a type or namespace, and which rule finds its signature, follow from the tag alone. The overload link, the class flag and the constant live in the payload of the alternative. I treat the two groups differently, because a table suits the first and typed access to the payload suits the second.

For the first group I use one constant table, `kSymKindRows`, with a row per tag. A row holds the tag, the type-or-namespace answer and a `SymCallRule`. A `static_assert` compares the number of rows with the number of alternatives in the variant, and then checks that each row's tag equals its index. A missing row, a duplicated row and two swapped rows all stop the build, and the message says what is wrong.

`SymCallRule` has four values because `callable_signature` has four behaviours today. Some kinds are never callable. Variables, typed constants and fields go through a procedural type that has no symbol of its own. Methods use their own type. Type symbols use their procedural type, or else the invoke method of their object type. The switch now runs over these rules and has no `default`, so a fifth rule would draw the usual compiler warning where that warning is enabled.

For the second group I use `std::visit` with a set of lambdas joined by `KindVisitor`. Kinds that carry data but have no answer are listed by name through `AnyKindOf`. Kinds whose payload is empty are accepted by `BareKind`, since an empty struct has no overload link, flag or constant to return. A new alternative with data matches none of the lambdas, so `std::visit` does not compile until someone places it.

I considered exhaustive switches on the tag everywhere, without `default`. That relies on a warning that a build may not treat as an error, and the payload questions would still need a `std::get` after the tag test. I also considered a visitor that asks whether a payload has a member called `next_overload` or `is_class`. It is shorter, but it returns false silently for a payload that uses a different name, which is the very problem I want to remove.

One place keeps the weaker protection. Whether a method is a class member depends on `RoutineKind`, which has no count to compare against. `is_class_member_routine` therefore names all nine routine kinds without a `default`, and a tenth would give a warning rather than an error. The return after the switch is false, so even an unhandled value behaves as it does now.

Two examples show that results stay the same. For a method symbol with kind `ClassOperator`, the present code passes the field and property tests, reaches the inner switch and returns true; the new code selects the `SymMethod` lambda, and the helper returns true. For a `ThreadVar` of an unnamed procedural type, `callable_signature` returns an empty `ProcDef` through `default` today. The new code reads the row, finds `SymCallRule::Never`, leaves the switch and returns an empty `ProcDef` too.

The difference appears with a new kind. Suppose the variant and the tag enumeration gain a sixteenth member that carries a constant. With the present lines everything compiles, and `const_value` returns null for it, although the record holds a value. With the new lines the table has 15 rows against 16 alternatives, so the assertion fails, and the three visitors fail as well because the payload is not empty and is not listed.

`const_value` needs some care because it returns a pointer. The visitor receives the alternative by const reference, so `&c.value` still points into the symbol's own record and not into a copy, and the comment about its lifetime stays true. `std::visit` requires one result type for all lambdas, which is why those that return `nullptr` state `const ConstValue*` explicitly. A parameter without a default still gives null.

The `std::get_if` chains and the `default` labels also tolerated a variant that holds no alternative, whereas `std::visit` throws for it and the table index would be out of range. The payloads are empty structs, small values, handles and `ConstValue`, and none of them throws when moved, so ordinary assignment does not leave the variant in that state. I accept this, because such a record would already be broken. Lookup cost should not matter either: the table read is a single index, and the visitors probably compile to a jump or a few comparisons.

A test should pin down the answers per kind, so that a wrong value in a row is caught, since the assertion checks only presence and order. It would create one symbol for each of the 15 kinds and compare all five answers with the expected ones, including `Unit` and `TypeParam` as type-or-namespace. It should also cover a variable whose procedural type is named, which must give no signature, and all nine routine kinds for class membership. The build-time checks need no test of their own.

@@ -1,11 +1,16 @@
 /*
  * Reads and creates symbol records, which live in the Db; a Sym is only a handle, so accessors
- * take the Db and look the record up. Questions that depend on the kind of symbol inspect the kind
- * variant and answer with an empty handle, null or false when the kind does not fit. Documentation
+ * take the Db and look the record up. Questions that depend on the kind of symbol answer with an
+ * empty handle, null or false when the kind does not fit; the row table and the visitors below do
+ * not compile until a new kind has been given its place in them. Documentation
  * is found by walking from a symbol to its unit, taking the comment's span from there, cutting
  * that span out of the source text and stripping the comment markers.
  */
 #include "types/sym.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "types/db.h"
 #include "types/operator_kind.h"
@@ -15,6 +20,57 @@
 
 namespace types {
 
+namespace {
+
+// How a symbol of one kind is called by itself.
+enum class SymCallRule : uint8_t {
+  Never,
+  UnnamedProcType,   // by its procedural type, if that type has no symbol of its own
+  OwnSignature,      // by its type, which is its signature
+  ProcTypeOrInvoke,  // by its procedural type, else by the invoke method of its object type
+};
+
+// The answers that follow from the kind alone, without its payload.
+struct SymKindRow {
+  SymKindTag tag;
+  bool type_or_namespace;
+  SymCallRule call;
+};
+
+// One row for each kind, at the index of its tag. The check below refuses a kind without a row, so
+// a negative answer here is always a decision and never an omission.
+constexpr SymKindRow kSymKindRows[] = {
+    {SymKindTag::Var, false, SymCallRule::UnnamedProcType},
+    {SymKindTag::Constant, false, SymCallRule::Never},
+    {SymKindTag::TypedConstant, false, SymCallRule::UnnamedProcType},
+    {SymKindTag::Field, false, SymCallRule::UnnamedProcType},
+    {SymKindTag::Method, false, SymCallRule::OwnSignature},
+    {SymKindTag::Property, false, SymCallRule::Never},
+    {SymKindTag::Type, true, SymCallRule::ProcTypeOrInvoke},
+    {SymKindTag::Param, false, SymCallRule::Never},
+    {SymKindTag::TypeParam, true, SymCallRule::Never},
+    {SymKindTag::ThreadVar, false, SymCallRule::Never},
+    {SymKindTag::ResourceString, false, SymCallRule::Never},
+    {SymKindTag::Label, false, SymCallRule::Never},
+    {SymKindTag::Unit, true, SymCallRule::Never},
+    {SymKindTag::Namespace, true, SymCallRule::Never},
+    {SymKindTag::Error, false, SymCallRule::Never},
+};
+static_assert(
+    [] {
+      if (std::size(kSymKindRows) != std::variant_size_v<decltype(SymKind::v)>) return false;
+      for (std::size_t i = 0; i < std::size(kSymKindRows); ++i)
+        if (kSymKindRows[i].tag != static_cast<SymKindTag>(i)) return false;
+      return true;
+    }(),
+    "every SymKindTag needs its row in kSymKindRows, in the order of the tags");
+
+constexpr const SymKindRow& sym_kind_row(SymKindTag tag) {
+  return kSymKindRows[static_cast<std::size_t>(tag)];
+}
+
+}  // namespace
+
 bool SymKind::is_constructor() const {
   const auto* m = std::get_if<SymMethod>(&v);
   return m && sym::is_constructor_kind(m->kind);
@@ -22,13 +78,7 @@
 
 // Units and type parameters count too, not only types and namespaces.
 bool SymKind::is_type_or_namespace() const {
-  switch (tag()) {
-    case SymKindTag::Type:
-    case SymKindTag::TypeParam:
-    case SymKindTag::Unit:
-    case SymKindTag::Namespace: return true;
-    default: return false;
-  }
+  return sym_kind_row(tag()).type_or_namespace;
 }
 
 SymName SymName::create(Db& db, std::string_view text) { return db.intern_SymName(text); }
@@ -91,6 +141,39 @@
 // The ProcDef of a procedural type, else none.
 ProcDef proc_of(Db& db, Ty ty) { return ty ? ty.proc_def_id(db) : ProcDef{}; }
 
+// Joins lambdas into one visitor of the kind variant. An alternative that none of them takes is a
+// compile error, so the visitors below have no catch-all.
+template <class... Fs>
+struct KindVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+KindVisitor(Fs...) -> KindVisitor<Fs...>;
+
+// One of the payloads listed: kinds that carry data, but none that answers the question.
+template <class T, class... Kinds>
+concept AnyKindOf = (std::is_same_v<T, Kinds> || ...);
+
+// A kind without data, which has nothing to answer a question about the payload with.
+template <class T>
+concept BareKind = std::is_empty_v<T>;
+
+// Names every routine kind and has no default, so that the compiler can warn about a new one.
+constexpr bool is_class_member_routine(RoutineKind kind) {
+  switch (kind) {
+    case RoutineKind::ClassProcedure:
+    case RoutineKind::ClassFunction:
+    case RoutineKind::ClassConstructor:
+    case RoutineKind::ClassDestructor:
+    case RoutineKind::ClassOperator: return true;
+    case RoutineKind::Procedure:
+    case RoutineKind::Function:
+    case RoutineKind::Constructor:
+    case RoutineKind::Destructor: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ty Sym::type_ty(Db& db) const { return ty_if(db, *this, {SymKindTag::Type}); }
@@ -118,41 +201,49 @@
 // One step along the overload chain; an empty Sym ends it, and also answers for kinds that have no
 // overloads.
 Sym Sym::next_overload(Db& db) const {
-  const SymKind& k = data(db).kind;
-  if (const auto* m = std::get_if<SymMethod>(&k.v)) return m->next_overload;
-  if (const auto* p = std::get_if<SymProperty>(&k.v)) return p->next_overload;
-  return Sym{};
+  return std::visit(
+      KindVisitor{
+          [](const SymMethod& m) { return m.next_overload; },
+          [](const SymProperty& p) { return p.next_overload; },
+          [](const AnyKindOf<SymConstant, SymField, SymParam, SymTypeParam,
+                             SymResourceString> auto&) { return Sym{}; },
+          [](const BareKind auto&) { return Sym{}; },
+      },
+      data(db).kind.v);
 }
 
 bool Sym::is_overload(Db& db) const { return flags(db).has(SymFlag::Overload); }
 
 // Fields and properties carry a flag, while for methods the routine kind decides.
 bool Sym::is_class_member(Db& db) const {
-  const SymKind& k = data(db).kind;
-  if (const auto* f = std::get_if<SymField>(&k.v)) return f->is_class;
-  if (const auto* p = std::get_if<SymProperty>(&k.v)) return p->is_class;
-  if (const auto* m = std::get_if<SymMethod>(&k.v)) {
-    switch (m->kind) {
-      case RoutineKind::ClassProcedure:
-      case RoutineKind::ClassFunction:
-      case RoutineKind::ClassConstructor:
-      case RoutineKind::ClassDestructor:
-      case RoutineKind::ClassOperator: return true;
-      default: return false;
-    }
-  }
-  return false;
+  return std::visit(
+      KindVisitor{
+          [](const SymField& f) { return f.is_class; },
+          [](const SymProperty& p) { return p.is_class; },
+          [](const SymMethod& m) { return is_class_member_routine(m.kind); },
+          [](const AnyKindOf<SymConstant, SymParam, SymTypeParam,
+                             SymResourceString> auto&) { return false; },
+          [](const BareKind auto&) { return false; },
+      },
+      data(db).kind.v);
 }
 
 // The pointer leads into the symbol's own record, so it must not outlive that record. A parameter
 // without a default gives null.
 const ConstValue* Sym::const_value(Db& db) const {
-  const SymKind& k = data(db).kind;
-  if (const auto* c = std::get_if<SymConstant>(&k.v)) return &c->value;
-  if (const auto* r = std::get_if<SymResourceString>(&k.v)) return &r->value;
-  if (const auto* p = std::get_if<SymParam>(&k.v))
-    return p->default_value ? &*p->default_value : nullptr;
-  return nullptr;
+  // The lambdas take the payload by reference, so the address is that of the record's own value.
+  return std::visit(
+      KindVisitor{
+          [](const SymConstant& c) -> const ConstValue* { return &c.value; },
+          [](const SymResourceString& r) -> const ConstValue* { return &r.value; },
+          [](const SymParam& p) -> const ConstValue* {
+            return p.default_value ? &*p.default_value : nullptr;
+          },
+          [](const AnyKindOf<SymField, SymMethod, SymProperty,
+                             SymTypeParam> auto&) -> const ConstValue* { return nullptr; },
+          [](const BareKind auto&) -> const ConstValue* { return nullptr; },
+      },
+      data(db).kind.v);
 }
 
 // The signature used when the symbol is called, or none if it is not callable by itself.
@@ -160,23 +251,22 @@
 // its own.
 ProcDef Sym::callable_signature(Db& db) const {
   const SymData& d = data(db);
-  switch (d.kind.tag()) {
-    case SymKindTag::Var:
-    case SymKindTag::TypedConstant:
-    case SymKindTag::Field:
+  switch (sym_kind_row(d.kind.tag()).call) {
+    case SymCallRule::UnnamedProcType:
       // A named procedural type is called through its type name, not the variable's type.
       if (!d.ty || d.ty.sym(db)) return ProcDef{};
       return proc_of(db, d.ty);
-    case SymKindTag::Method: return proc_of(db, d.ty);
-    case SymKindTag::Type: {
+    case SymCallRule::OwnSignature: return proc_of(db, d.ty);
+    case SymCallRule::ProcTypeOrInvoke: {
       if (!d.ty) return ProcDef{};
       if (ProcDef p = proc_of(db, d.ty)) return p;
       // Not a procedural type, so an object type may still be callable through its invoke method.
       ObjectDef o = d.ty.object_def(db).def;
       return o ? o.invoke_method(db) : ProcDef{};
     }
-    default: return ProcDef{};
-  }
+    case SymCallRule::Never: break;
+  }
+  return ProcDef{};
 }
 
 // Starts at the symbol itself, so a unit symbol yields its own unit. A unit symbol whose type
